While a GIF is being made, progress appears only in a small dialog on top of the main window. Someone who minimises the window or switches to another program sees nothing on the taskbar: not how far the run is, nor that it has ended and a message is waiting. Please show the picture count in the main window's title during a run, for example "2/5 - " before the usual title, and restore the title afterwards. Quick runs should not make the title flicker. When a run the user did not stop ends while another program is active, the window should ask for attention.

RunGifJob reports progress in one place today. The handler connected to GifJob::Progress writes the "Frame %1 of %2" label and the bar value of a QProgressDialog, and that dialog is a window-modal child of the main window. A window manager normally minimises such a child with its parent and gives it no taskbar entry of its own. The main window's title is not touched during a run, so the taskbar entry looks the same before, during and after it.

The end of a run has the same gap. Once loop.exec() returns, the function clears m_pJob, resets the cursor and ends the hold on the staged copies. OnGenerateGif then opens a message box for success and for failures other than a stop, but a box opened by a program in the background is easy to miss. Nothing here asks the window system to mark the window.

The title is the natural place for the count, because taskbars and window switchers already show it. The handler receives n and the total, so no new signal is needed. I write the count as plain "2/5", which needs no translation. A word such as "Frame" in the title would lengthen it and push the program's name out of a narrow taskbar entry. The label in the progress dialog keeps its present text.

The progress dialog waits kProgressDelayMs, 300 ms, so that a quick run does not flash it, and the title should follow the same rule. Comparing the elapsed time inside the handler is not enough: GifSettings asks for three pictures at a time by default, so the reports for a three-picture run probably all arrive at once, well before 300 ms. No later report would then come to trigger the title, however long those pictures take. A single-shot timer solves this: the latest count is remembered, the timer shows it when it fires, and reports after that show at once.

With five pictures and a window titled "Tavrel", the report for picture 2 leaves the title at "Tavrel" under the present lines. Under the new lines it becomes "2/5 - Tavrel" if 300 ms have passed, or as soon as they have if no later report replaces it. A two-picture run that ends after 100 ms never fires the timer, so its title stays "Tavrel" throughout. I join the strings with + instead of putting the title through arg(), so a percent sign in a title cannot be taken for a placeholder.

Restoring the title must not depend on how the run ends, so a small local object keeps the original and puts it back in its destructor. That happens when RunGifJob returns, before OnGenerateGif shows its message. I declare the object before the progress dialog, so it outlives the dialog that serves as the context of the connection using it. Inside the handler the title is set before setValue, because setValue on a modal progress dialog can process events. A newer report could be handled within that call, and an older count written afterwards would overwrite it.

For the end of a run I use QApplication::alert on the main window, but only when the application is not active. Leaving the decision to alert itself is not good enough: it looks at whether this particular window is active, and while the progress dialog has the focus the main window is not, even though the user is right there. I check the state straight after loop.exec(), while the progress dialog still exists, so closing it cannot disturb the answer. StopAsked() excludes a run the user stopped, since that ends without a message. A failed run does ask for attention, because its message also waits for an answer.

A test can slow a run with GifJob::SetPictureHook, read windowTitle() after the delay and expect the count before the original title, then expect the original title once OnGenerateGif returns. A run stopped halfway should restore it too, and a quick run should cause no title change. The request for attention depends on the desktop, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The GIF generation command: one frame per filled slot, in slot order, written to a file
-// chosen in the save dialog by a run on a thread of its own, with progress and a way to stop.
-// The file is replaced only when it is complete.
+// chosen in the save dialog by a run on a thread of its own, with progress (in the window's
+// title too) and a way to stop. The file is replaced only when it is complete.
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,42 @@
 const char* const kFrameOfTotal = QT_TRANSLATE_NOOP("tavrel", "Frame %1 of %2");
 const char* const kStop = QT_TRANSLATE_NOOP("tavrel", "Stop");
 
-// Shown only when a run takes longer than this, so that a quick one does not flash a dialog.
+// Progress is shown only when a run takes longer than this, so that a quick one flashes
+// neither a dialog nor the window's title.
 constexpr int kProgressDelayMs = 300;
+
+// The picture count before a window's title ("2/5 - title") while a run works, so that the
+// taskbar tells how far it is. The title comes back when this object goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        delay_.start(kProgressDelayMs);
+    }
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void SetPicture(int n, int total) {
+        count_ = QStringLiteral("%1/%2").arg(n).arg(total);
+        if (!delay_.isActive()) {
+            Show();
+        }
+    }
+
+private:
+    void Show() {
+        if (!count_.isEmpty()) {
+            window_->setWindowTitle(count_ + QStringLiteral(" - ") + title_);
+        }
+    }
+
+    QWidget* window_;
+    QString title_;
+    QString count_;  // empty until the first picture is reported
+    QTimer delay_;
+};
 
 // Mouse, keys, drops and closing: what the dialog ignores while a run works from its state.
 bool IsUserInput(const QEvent* event) {
@@ -127,13 +163,16 @@
                                             const QString& outputPath) {
     const int total = static_cast<int>(sources.size());
     tavrel::GifJob job(std::move(sources), settings, outputPath);
+    TitleProgress title(this);
     QProgressDialog progress(tavrel::Tr(kMaking), tavrel::Tr(kStop), 0, total, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setCursor(Qt::BusyCursor);
-    connect(&job, &tavrel::GifJob::Progress, &progress, [&progress](int n, int all) {
+    connect(&job, &tavrel::GifJob::Progress, &progress, [&progress, &title](int n, int all) {
+        // Before setValue, which may handle the next report already.
+        title.SetPicture(n, all);
         progress.setLabelText(tavrel::Tr(kFrameOfTotal).arg(n).arg(all));
         progress.setValue(n - 1);
     });
@@ -147,6 +186,10 @@
     m_pJob = &job;
     job.Start();
     loop.exec();
+    // The user is in another program and a message is about to wait here.
+    if (!job.StopAsked() && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(this);
+    }
     m_pJob = nullptr;
     unsetCursor();
     m_staging->EndHold();
